Zoom in and Zoom out do nothing when Fit or Original size has left the picture outside the zoom size limits, even if the step would bring it back towards them. A 6000 x 6000 picture at original size ignores Zoom out at factor 1.3, and a 50 x 50 one ignores Zoom in. The user then has a picture that cannot be resized step by step. Zoom in should be held back by the upper limit only and Zoom out by the lower limit only. Pictures enlarged from below the lower limit should keep their proportions.

The two limits, `kMinimumZoomSide` at 101 and `kMaximumZoomSide` at 4083, are checked in `ZoomImage` alone. The comment above the maximum says so, and it also says what follows: fit and original size may show a picture outside the limits. That is reasonable for those two commands, because a scan should be viewable at its true size whatever that size is.

The trouble starts with the next zoom step. `ZoomImage` tests only the size it is asked for, with the `within` lambda, and returns unless both sides lie inside the limits. It does not consider where the step starts. A picture that is already outside therefore has its step refused whenever the result is still outside, even if the step goes in the right direction.

Take a 6000 x 6000 picture at original size with the default factor of 1.3. `ZoomOutSpeedButtonClick` computes 6000 / 1.3 and casts it to 4615. That is above 4083, so `ZoomImage` returns and `State` keeps 6000. The next click starts from 6000 again and gets the same answer, so the button is dead until the user raises the factor enough to jump inside the limits in one step.

The lower end behaves the same way. A 50 x 50 picture at original size asks for 65 x 65 at factor 1.3, and 65 is below 101, so Zoom in does nothing. This is the worse case for a user, since a tiny picture is exactly the one that needs enlarging. The View menu's Zoom in and Zoom out are the zoom panel's commands, so they offer no way round it.

The limits exist to stop a step from making the picture too large or too small. Growth can only break the maximum and shrinking can only break the minimum, so each direction needs just one of the two checks. With that rule the large picture goes from 6000 to 4615 and then to 3550, and the small one goes from 50 to 65, to 84 and to 109, where it is inside the limits again.

I considered clamping the result to the nearest limit instead of refusing it. A clamp would jump from 6000 straight to 4083, which is not the factor the user chose, and it would also turn today's refusal at the edge into a partial step. I also considered limiting fit and original size, but then original size would no longer be original. Judging the direction leaves those commands alone and touches only the decision that is wrong.

`ZoomImage` can find the direction itself, because `State.ShownWidth` and `State.ShownHeight` hold the size on show until it overwrites them. I put the comparison into a small function, `StepWithinLimits`, that takes the shown and the wanted size. Growing means that neither side gets shorter and the size differs; shrinking is the mirror image. This keeps the signature of `ZoomImage` as it is, which matters because the form's declaration is in a header that I am not changing.

If the size does not change, or if one side grows while the other shrinks, the step counts as neither, and both limits apply as they do today. The first case happens at factor 1.0. The second should not come from the two handlers, since each applies one factor to both sides, but the strict answer is the safe one there.

Letting growth start below 101 exposes something the minimum used to hide. The handlers cast each side to `int`, and the cut is negligible for a side of several hundred pixels but not for one of five. A 10000 x 50 strip fitted to 800 x 4 would grow at 1.3 through 1040 x 5 and 1352 x 6 to 1757 x 7, while the true height at width 1757 is nearly 9. The strip would get visibly flatter with every click.

So when the shorter wanted side is below the minimum, `ZoomImage` keeps the longer side and takes the shorter one from `WorkBitmap`'s own proportions, through `QSize::scaled` with `Qt::KeepAspectRatio`. In the strip example the third step becomes 1757 x 8, and the error no longer builds up from one small step to the next. `expandedTo(QSize(1, 1))` keeps a very thin strip at least one pixel high. `RedrawOutputImage` takes sides as they are, so the correction has to happen before that call. Sizes with a side under 101 are refused today, so no step that already works changes its result.

The cast has one more consequence at very small sizes. At factor 1.1 a side of 9 gives 9.9, which is cut to 9, so a 9 x 9 picture would stay where it is however often the button is pressed. `GrownSide` therefore lets a side below the minimum grow by at least one pixel when the factor is above 1.0, which gives 10. From 101 upwards it returns the plain cast product, so the usual steps keep their sizes.

Some steps remain refused, and they should. A 6000 x 130 picture cannot be zoomed out at 1.3, because its height would become 100, and shrinking must respect the minimum. A 3000 x 3000 picture at factor 1.5 would reach 4500 and still stays at 3000. In both cases `ZoomImage` returns before anything is redrawn or recorded, just as it does now.

The offsets need no new treatment. They are still scaled by the factor and turned back into a corner position by adding half the box's width and height. The corrected side differs from the plain product by a few pixels at most in ordinary cases, so the centre of the view moves hardly at all. The comments on the limits and on `ZoomImage` do need rewording, since both describe a check that ignores direction.

Tests should pin both ways back: 6000 x 6000 zoomed out at 1.3 records 4615 x 4615, and 50 x 50 zoomed in records 65 x 65. They should also pin the refusals that stay, such as 3000 at 1.5 and a shrink from 120 at 1.3, which would give 92. The 10000 x 50 strip reaching 1757 x 8 covers the proportions, and 9 x 9 at 1.1 giving 10 x 10 covers the smallest growth. A step at factor 1.0 on a picture outside the limits should leave the recorded size alone.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -30,12 +31,38 @@
 // with its signals blocked. eventFilter passes mouse, focus and key events on to the handlers for
 // panning, panel dragging and text entry.
 constexpr int kMinimumZoomSide = 101;
-// Both limits are inclusive and are checked in ZoomImage alone, so fit and original size may show
-// a picture outside them.
+// Both limits are inclusive and are checked for the zoom steps alone, so fit and original size may
+// show a picture outside them. From there a step is judged by its direction: zooming in is held
+// back by the maximum and zooming out by the minimum, which lets the steps lead back inside.
 constexpr int kMaximumZoomSide = 4083;
 constexpr int kFitMargin = 20;
 constexpr int kCollapsedPanelHeight = 120;
 constexpr int kExpandedPanelHeight = 168;
+
+// Tells whether a zoom step may go from the size on show to the wanted one. At factor 1.3 a
+// picture shown at 6000 x 6000 may shrink to 4615 x 4615, although that is still over the maximum,
+// and one shown at 50 x 50 may grow to 65 x 65. A size that stays the same, or whose sides go
+// different ways, has to keep to both limits.
+bool StepWithinLimits(const QSize &shown, const QSize &wanted) {
+  const bool changes = wanted != shown;
+  const bool grows =
+      changes && wanted.width() >= shown.width() && wanted.height() >= shown.height();
+  const bool shrinks =
+      changes && wanted.width() <= shown.width() && wanted.height() <= shown.height();
+  const int shorter = qMin(wanted.width(), wanted.height());
+  const int longer = qMax(wanted.width(), wanted.height());
+  if (!grows && shorter < kMinimumZoomSide) return false;
+  if (!shrinks && longer > kMaximumZoomSide) return false;
+  return true;
+}
+
+// One side after a step in, with its fraction cut. Below the minimum the cut can swallow the whole
+// growth, as 9 at factor 1.1 gives 9.9, so such a side grows by at least one pixel.
+int GrownSide(int side, double factor) {
+  const int grown = static_cast<int>(side * factor);
+  if (side >= kMinimumZoomSide || factor <= 1.0) return grown;
+  return qMax(grown, side + 1);
+}
 
 }  // namespace
 
@@ -135,9 +162,9 @@
     // still shows at 400.
     const int offset_x = OutputImage->x() - ProcessedImageScrollBox->width() / 2;
     const int offset_y = OutputImage->y() - ProcessedImageScrollBox->height() / 2;
-    ZoomImage(static_cast<int>(State.ShownWidth * factor),
-              static_cast<int>(State.ShownHeight * factor), static_cast<int>(offset_x * factor),
-              static_cast<int>(offset_y * factor));
+    // Only the maximum can refuse this step, so a picture shown below the minimum still grows.
+    ZoomImage(GrownSide(State.ShownWidth, factor), GrownSide(State.ShownHeight, factor),
+              static_cast<int>(offset_x * factor), static_cast<int>(offset_y * factor));
   });
 }
 
@@ -145,7 +172,8 @@
   RunViewChange([this] {
     const double factor = State.ZoomFactor;
     // Mirrors ZoomInSpeedButtonClick with division. The casts cut fractions, so a step in and out
-    // need not return to the same size: at factor 1.5, 333 becomes 499 and then 332.
+    // need not return to the same size: at factor 1.5, 333 becomes 499 and then 332. Only the
+    // minimum can refuse this step, so a picture shown above the maximum still shrinks.
     const int offset_x = OutputImage->x() - ProcessedImageScrollBox->width() / 2;
     const int offset_y = OutputImage->y() - ProcessedImageScrollBox->height() / 2;
     ZoomImage(static_cast<int>(State.ShownWidth / factor),
@@ -155,16 +183,24 @@
 }
 
 // Expects offsets measured from the box's centre and turns them back into a corner position. If
-// either side is out of range nothing changes, State included: 3000 at factor 1.5 would be 4500,
-// so the view stays at 3000.
+// the step goes past the limit of its direction nothing changes, State included: 3000 at factor
+// 1.5 would be 4500, so the view stays at 3000.
 void TWhorlviewMainForm::ZoomImage(int width, int height, int offsetX, int offsetY) {
-  const auto within = [](int side) { return side >= kMinimumZoomSide && side <= kMaximumZoomSide; };
-  if (!within(width) || !within(height)) return;
-  RedrawOutputImage(width, height);
+  QSize size(width, height);
+  if (!StepWithinLimits(QSize(State.ShownWidth, State.ShownHeight), size)) return;
+  // On a short side the cut fractions weigh heavily and would add up over the steps, so below the
+  // minimum the longer side is kept and the shorter one follows from WorkBitmap. A 10000 x 50
+  // picture wanted at 1757 x 7 is shown at 1757 x 8.
+  if (qMin(width, height) < kMinimumZoomSide) {
+    const int longer = qMax(width, height);
+    size = WorkBitmap.size().scaled(longer, longer, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  RedrawOutputImage(size.width(), size.height());
   SetOutputImageBounds(offsetX + ProcessedImageScrollBox->width() / 2,
-                       offsetY + ProcessedImageScrollBox->height() / 2, width, height);
-  State.ShownWidth = width;
-  State.ShownHeight = height;
+                       offsetY + ProcessedImageScrollBox->height() / 2, size.width(),
+                       size.height());
+  State.ShownWidth = size.width();
+  State.ShownHeight = size.height();
 }
 
 // Centres the picture at its present size; the bitmap, the scale and the recorded size stay as
